No table test moves a table once it has been laid out, although `ThtmlTable::ShiftLayout` promises that the caption and the cells with content go along and that the outcome equals a layout done at the new place. A mistake there would leave captions, aligned cells or nested tables behind, with nothing in this suite noticing. Please cover moving a laid-out table: with row spans and vertical alignment, with the caption above and below, with document positions, and with an empty cell and a nested table. Also check that a moved table agrees with a fresh layout there.

The table tests check what a layout produces: row heights, offsets, document positions, painted coordinates. `ThtmlTable` also overrides `ShiftLayout`, whose contract in the section interface is that it turns the results of the last layout into those of laying out again `DY` lower and `DPos` positions further on. For a table, this means that the caption and every cell that layout placed must move too. In the present tests, the checks stop as soon as the layout or the painting has been verified, so that contract has no direct test.

The gap matters because a table has several kinds of content to carry along. The caption sits in a cell object outside the rows, cells can be pushed down by their alignment, spanned positions are filled by placeholders with no `TCell`, and a cell can hold another table. A walk that forgets one of these still produces a correct first layout. It only goes wrong when something moves the result instead of recomputing it, which containers probably do to save a second layout.

The positions test shows how little would be noticed today. Its boxes start at 0, 5 and 12, with the caption last, and the table's `TextLen` is 15. If `ShiftLayout` skipped the caption, all four of those checks would still pass. With a move of 0 pixels and 9 positions added at the end, the boxes have to start at 9, 14 and 21, so a forgotten caption stays at 12 and fails. `TextLen` has to remain 15, since a move changes where the text starts and not how much there is.

I want one shared helper in the fixture instead of repeated arithmetic in each test. `ExpectMoves` takes the table, the boxes inside it and the two distances. It notes where each box was laid out and at which position it starts, adds the distances, calls `ShiftLayout` and compares. It also checks the table's own `TopY` and `FirstPos`, because a table that moved its content but not itself would break the same contract. A small `Places` function returns the pairs as a vector, so a failing comparison prints all the values together.

Extending the existing tests is better than building similar tables again. The row-span test already has a top-aligned spanning cell, a middle-aligned one and a bottom-aligned one, and its second row has a placeholder at position 0. Moving that table by 25 pixels and 6 positions therefore covers the placeholder and the aligned content in one call. Afterwards the row heights must still be 54 and 54, and the bottom cell's `VOffset` must still be 37, because both are measured within the table. If a move added the distance to the offset as well, the content would end up too low when painted.

The caption test already loops over the caption on top and at the bottom, which makes it the natural place to check both arrangements. I move the table there by 25 and 6, and then back by -25 and -6. The negative move is a real case, since content moves up when something above it gets shorter. The moves come last in the loop body, after the painted coordinates have been compared, so they cannot disturb those checks.

Checking distances alone has a weakness: it proves that everything moves by the same amount, but not that the result is what a layout would give. So I also want one new test that compares the two directly. A spacer box 10 pixels high with 2 positions stands above the table. After the first layout, the table moves by 25 and 6 and the places are kept. Then the spacer is made 35 high with 8 positions and the document is laid out again. Since 10 plus 25 is 35 and 2 plus 6 is 8, the table must land in the same place both ways.

That new test also holds the content the other tests never move. One cell has no sections at all, and layout places nothing in it, so a move must pass over it safely. Another cell is bottom-aligned and contains a table of its own, with a single box in it. The move has to reach that box through two levels, and the fresh layout confirms its place, including whatever offset the alignment gives it.

I considered comparing painted coordinates after a move. That would bring in the document's own record of where its sections lie, which is not updated when the test moves only the table. Such a failure would say nothing about `ShiftLayout`. The laid-out place and the first position are exactly what the contract speaks of, so I keep the comparison to those.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper relies on `TBox` following a move in its recorded `LaidOutY`, which it already does through its own `ShiftLayout`. The comment at the head of the tests lists the topics they cover, so it should mention moving a table as well.

@@ -1,8 +1,8 @@
 // Table layout and drawing on the fixed-metrics canvas, with tables built by hand from cells
 // of fixed width ranges and heights, so that every number can be worked out from the rules:
 // column widths (percentages, the loop that drops them, the room beyond the minimums), row
-// heights with spans, vertical alignment, captions, painting with frames and the page-break
-// rule, and the cell under a point.
+// heights with spans, vertical alignment, captions, moving a table after its layout, painting
+// with frames and the page-break rule, and the cell under a point.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
                 std::string Link = "") {
     Cell.AddSection(std::make_unique<TBox>(Min, Max, Height, Positions, std::move(Link)));
     return static_cast<TBox*>(Cell.Last());
+  }
+  // The y each box was laid out at or moved to, and the document position it starts at.
+  using TPlaces = std::vector<std::pair<int, int32_t>>;
+  TPlaces Places(const std::vector<TBox*>& Boxes) {
+    TPlaces At;
+    for (const TBox* Box : Boxes) At.emplace_back(Box->LaidOutY, Box->FirstPos);
+    return At;
+  }
+  // Moves the laid-out table DY down and DPos positions on; the Boxes in it must go along.
+  void ExpectMoves(ThtmlTable& T, const std::vector<TBox*>& Boxes, int DY, int32_t DPos) {
+    const std::pair<int, int32_t> Self(T.TopY + DY, T.FirstPos + DPos);
+    TPlaces Moved = Places(Boxes);
+    for (auto& [Y, FirstPos] : Moved) {
+      Y += DY;
+      FirstPos += DPos;
+    }
+    T.ShiftLayout(DY, DPos);
+    EXPECT_EQ(std::make_pair(T.TopY, T.FirstPos), Self);
+    EXPECT_EQ(Places(Boxes), Moved);
   }
   std::vector<int> RowHeights(const ThtmlTable& T) {
     std::vector<int> H;
@@ -265,6 +284,10 @@
   // The second row sits under the span: its own cell is at position 1.
   EXPECT_EQ(Row1[0]->ColSpan, 0);
   EXPECT_EQ(Row1[1]->VOffset, 37);
+  // A move takes the aligned contents along and leaves what is measured within the table.
+  ExpectMoves(*T, {Tall, Mid, Low}, 25, 6);
+  EXPECT_EQ(RowHeights(*T), (std::vector<int>{54, 54}));
+  EXPECT_EQ(Row1[1]->VOffset, 37);
 }
 
 TEST_F(TableTest, CaptionsTopAndBottomAndAlignment) {
@@ -293,6 +316,9 @@
     EXPECT_EQ(Caption->PaintedAt.X, 10 + 200);
     EXPECT_EQ(Cell->PaintedAt.X, 10 + 270 + 5);
     EXPECT_EQ(Cell->PaintedAt.Y, Cell->LaidOutY);
+    // Down and back up again.
+    ExpectMoves(*T, {Caption, Cell}, 25, 6);
+    ExpectMoves(*T, {Caption, Cell}, -25, -6);
   }
 }
 
@@ -310,6 +336,34 @@
   EXPECT_EQ(B->FirstPos, 5);
   EXPECT_EQ(Caption->FirstPos, 12);
   EXPECT_EQ(T->TextLen, 15);
+  ExpectMoves(*T, {A, B, Caption}, 0, 9);
+  EXPECT_EQ(Caption->FirstPos, 12 + 9);
+  EXPECT_EQ(T->TextLen, 15);
+}
+
+TEST_F(TableTest, MovedTableStandsWhereALayoutWouldPutIt) {
+  auto* Space = Add(std::make_unique<TBox>(0, 0, 10, 2));
+  ThtmlTable* T = NewTable();
+  TBox* Caption = Content(*T->Caption->Cell, 10, 10, 10, 3);
+  TCellList& Row = NewRow(*T);
+  TBox* Tall = NewCell(Row, 40, 40, 60);
+  Tall->TextLen = 5;
+  // An empty cell, which layout does not place, and a cell holding a table of its own.
+  const TAttributeList None;
+  Row.Add(std::make_unique<TCellObj>(&Doc, Top, &None));
+  auto Nested = std::make_unique<ThtmlTable>(Doc, None, 0);
+  TBox* Inner = NewCell(NewRow(*Nested), 10, 10, 10);
+  Inner->TextLen = 4;
+  Row.Add(std::make_unique<TCellObj>(&Doc, Bottom, &None))->Cell->AddSection(std::move(Nested));
+  const std::vector<TBox*> Boxes = {Caption, Tall, Inner};
+  LayOut();
+  ExpectMoves(*T, Boxes, 25, 6);
+  const TPlaces Moved = Places(Boxes);
+  // Laid out again below 25 more pixels and 6 more positions: the same places.
+  Space->Height = 10 + 25;
+  Space->TextLen = 2 + 6;
+  LayOut();
+  EXPECT_EQ(Places(Boxes), Moved);
 }
 
 TEST_F(TableTest, PaintsBackgroundsAndFramesButNotEmptyCells) {
